Constants written as text convert differently from the same constants written as numbers or booleans. The text "true" passed to an int or float operation arrives as 0, while the boolean true arrives as 1. The texts "2" and "True" passed to a bool operation arrive as false, and "1e3" passed to an int operation arrives as 1.

Text that is entirely a finite number, including exponent and hexadecimal forms, should count as that number for int and bool operations, held within the int range. The word "true" should work in any letter case for int, float and bool. Blanks around either should not matter. Text such as "12abc" should convert as before.

The Argument converters exist so that a binding written with one constant type can still call an operation that takes another. For the typed alternatives this works as a designer would expect: the boolean true becomes 1 or 1.0f, and a non-zero int or float becomes true. The text alternative breaks that pattern, because each converter applies its own narrow reading to the string.

ArgumentToInt hands the string to std::atoi, which reads leading digits and stops. The text "true" therefore gives 0, although the bool branch just above gives 1 for true. The text "1e3" gives 1, because atoi stops at the letter, although the float 1000 would give 1000. ArgumentToFloat uses std::strtof, so it reads "1e3" correctly, but it also turns "true" into 0.0f. ArgumentToBool goes the other way and accepts exactly "true" and "1". The existing comment there even records that the text "2" is false while the int 2 is true.

These wrong results are silent. TypeBuilder wraps an operation's argument with these converters, so the operation still runs, only with zero or false. Someone who writes "True" in a binding sees the call happen with the opposite of what they wrote, and nothing points to the spelling as the cause.

I want two shared questions about a string, answered in one place: is the whole text a number, and is it the word "true"? ReadNumber returns an optional double for the first, and SpellsTrue answers the second. Both trim surrounding blanks through Trimmed. The converters then differ only in what they do with the answers. Patching each converter separately would be shorter at first, but it would invite the same drift between them that exists today.

There is no matching test for "false", and that is deliberate. ArgumentToInt and ArgumentToFloat already produce zero for text without a leading number, and ArgumentToBool produces false for anything that is neither a non-zero number nor "true". Every spelling of "false" therefore gets the right answer without a second word to compare against. I also do not add words such as "yes" or "on", since nothing in these converters suggests they are in use.

ReadNumber insists that the number covers the whole trimmed text. The tempting alternative is to take whatever strtod manages to read, but then "2abc" would become true for a bool operation, where it is false today. With the stricter rule, partly numeric text falls through to the previous behaviour: ArgumentToInt still calls atoi, so "12abc" gives 12 and "abc" gives 0, and ArgumentToBool still says false. The function copies the trimmed view into a std::string because strtod needs a terminating null character, and a string_view does not promise one.

I use double and not float for the number, because a float cannot represent every int. The text "16777217" would come back as 16777216 through a float, whereas atoi returns it exactly today, and double holds every 32-bit int exactly. The conversion to int needs care at the ends of the range as well. Casting an out-of-range double to int is undefined, and atoi is equally undefined for a value it cannot represent. Clamping to the limits of int first makes "99999999999" give the largest int, which is a predictable result. Inside the range the cast truncates towards zero, so "2.9" still gives 2, like the float branch.

strtod also accepts "nan" and "inf", which a string may well contain as ordinary words. The std::isfinite check rejects them, so ArgumentToBool keeps returning false for both, and ArgumentToInt keeps reaching atoi, which gives 0. The same check means that a text too large even for a double, such as "1e999", is not treated as a number: it gives 1 for int through atoi and false for bool, exactly as before. That seems an acceptable limit for hand-written constants. Hexadecimal text is different, because strtod reads it as a finite number. "0x10" therefore becomes 16 for an int operation instead of 0, which agrees with what strtof already gives for float.

ArgumentToFloat needs the smallest change. strtof already skips leading blanks, handles exponents and ignores trailing characters, so numeric text has nothing to gain from ReadNumber there. Only the word check goes in front of it, and any other text, including "nan", converts through the same call as today.

Two inputs show the difference. For " True ", the present code gives 0 from ArgumentToInt, 0.0f from ArgumentToFloat and false from ArgumentToBool. With the shared helpers the results are 1, 1.0f and true. For "1e3", the present code gives 1, 1000.0f and false, and the new code gives 1000, 1000.0f and true. The texts "true" and "1" already give true for bool, and they continue to do so.

A test should pin down both sides of the whole-text rule: "2", "0.5" and "TRUE" are true for bool, while "0", "0.0", "2abc", "nan" and "False" are false. For int it should cover "true", "1e3", "-2.9", "12abc" and a value beyond each end of the range, and for float "true" and "1.5". I still have to check whether any existing binding relies on text such as "2" or "True" being false. That is probably not the case, since the header describes these conversions as doing what a designer would expect. The comment at the top of the file and the ones beside the string branches also need new wording, because they describe the old reading of text.

@@ -2,10 +2,17 @@
  * Walks each type's chain of bases to answer type tests and to find fields and operations by name,
  * and keeps a map from type name to TypeInfo. The Argument converters at the end turn whichever
  * alternative the variant holds into the type the caller wants, falling back to zero, false or an
- * empty string.
+ * empty string. Text counts as the number it spells, and the word "true" counts as the boolean, so a
+ * constant written in quotes still reaches an operation with the value its author meant.
  */
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Reflection.h"
@@ -50,6 +57,35 @@
     static std::map<std::string, const TypeInfo*, std::less<>> registry;
     return registry;
 }
+
+std::string_view Trimmed(std::string_view s) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+bool SpellsTrue(std::string_view s) {
+    // Any letter case, blanks around it ignored. "false" needs no test of its own: the converters
+    // already give zero or false for a word they do not know.
+    constexpr std::string_view word = "true";
+    s = Trimmed(s);
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    });
+}
+
+std::optional<double> ReadNumber(std::string_view s) {
+    // The number must be the whole text, apart from blanks around it: "2abc" gives nothing. The
+    // finite check keeps the words "nan" and "inf", which strtod accepts, from counting as numbers.
+    // A double holds every int exactly, which a float does not.
+    const std::string text(Trimmed(s));
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
@@ -75,8 +111,15 @@
     // Truncates towards zero: 2.9 gives 2 and -2.9 gives -2.
     if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
-    // Reads leading digits only: "12abc" gives 12, "abc" gives 0.
-    if (auto* s = std::get_if<std::string>(&a)) return std::atoi(s->c_str());
+    if (auto* s = std::get_if<std::string>(&a)) {
+        // "1e3" gives 1000 and "2.9" gives 2; a number beyond the range of int stops at its end.
+        if (auto n = ReadNumber(*s)) {
+            using Limits = std::numeric_limits<int>;
+            return static_cast<int>(std::clamp<double>(*n, Limits::min(), Limits::max()));
+        }
+        // Other text gives its leading digits only: "12abc" gives 12, "abc" gives 0.
+        return SpellsTrue(*s) ? 1 : std::atoi(s->c_str());
+    }
     return 0;
 }
 
@@ -84,7 +127,9 @@
     if (auto* f = std::get_if<float>(&a)) return *f;
     if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
-    if (auto* s = std::get_if<std::string>(&a)) return std::strtof(s->c_str(), nullptr);
+    // Reads a leading number, exponent included: "1.5x" gives 1.5, "abc" gives 0.
+    if (auto* s = std::get_if<std::string>(&a))
+        return SpellsTrue(*s) ? 1.0f : std::strtof(s->c_str(), nullptr);
     return 0.0f;
 }
 
@@ -92,8 +137,9 @@
     if (auto* b = std::get_if<bool>(&a)) return *b;
     if (auto* i = std::get_if<int>(&a)) return *i != 0;
     if (auto* f = std::get_if<float>(&a)) return *f != 0.0f;
-    // Exact, case-sensitive match: "True" and "2" are false, although the int 2 is true.
-    if (auto* s = std::get_if<std::string>(&a)) return *s == "true" || *s == "1";
+    // "True" and "2" are true, like the bool and the int; "0.0", "2abc" and other words are false.
+    if (auto* s = std::get_if<std::string>(&a))
+        return SpellsTrue(*s) || ReadNumber(*s).value_or(0.0) != 0.0;
     return false;
 }
 
